The sink tests for sound playback check how long a sound is and how loud, but not which sound it is. If playback gives the old take after a re-recording of the same length, sounds another code's file, or runs a 48 kHz MP3 at the wrong rate, the sound can still have an accepted length and pass.

The tests should also recognise the tone they hear. That should cover the cut-off by a second play, re-recorded MP3s, the various encodings, long streamed sounds, and codes whose files have equal length.

The checks in these tests rest on loudSeconds and tailRms. Both say how much sound reaches the sink, and neither says anything about its content. The test files are sine tones of known frequency, so the information needed to identify a sound is already in the capture, but no check reads it.

The clearest gap is in the encodings loop, where each sound must last 0.6 seconds give or take 0.15. Suppose a 48 kHz MP3 is handed to the stream as if it were 44.1 kHz. It then lasts about 0.65 seconds, which lies inside the accepted range of 0.45 to 0.75, so the present check passes. The tone, however, drops from 440 Hz to about 404 Hz, and a listener would hear that speech is slow and low.

The re-recording test has a similar hole. Its last step expects about 1.5 seconds of sound from a new take, and that works because the new take has a different length from the old one. A second take of the same length would look identical to loudSeconds whether playback used the new file or the remembered decoded sound. The same length also makes an equal file size likely, which is the harder case for noticing that the file has changed.

The cut-off test is weaker than it looks as well. After PlayCode(2) it asks for silence at the end and for less than 1.3 seconds of loud sound in total. If the second play silenced the first sound and then produced nothing at all, both conditions would still hold. The 880 Hz tone in the short file is ideal for telling the two sounds apart, yet nothing measures it.

I therefore want one function in this file, lastPitch, that takes the captured samples and returns a frequency. CSinkMonitor already provides samples() as 16-bit mono at 44.1 kHz, so nothing in the support code has to change. A Fourier transform would be more general, but these are pure tones, and timing their cycles is enough and much easier to read.

A cycle is counted when the signal rises above kWordSample after having been below its negative. Counting plain zero crossings would be fragile, because the 8-bit and ADPCM files carry quantisation noise that can cross zero several times around one real crossing. With the threshold at 1036 on either side, small noise and silence count for nothing. The tones are written at half of full scale, and although playback may level them, they should stay well above that threshold; the cut-off test already requires an rms above 0.1, which for a sine means a peak of more than 4600.

The function looks only at the last 50 cycles, because the cut-off capture holds two sounds in a row and the later one is of interest. At 880 Hz, 50 cycles take about 57 milliseconds, and at 440 Hz about 114 milliseconds, so even the 0.3 second sound has plenty. I take the median period instead of the average, so that a single dropout or the jump from one tone to the next cannot shift the result. With fewer than 51 rises there are not 50 whole periods to measure, and the function returns 0, which fails every comparison with a real tone.

Periods are whole numbers of samples, so the result is slightly coarse. A 440 Hz tone has a period of about 100.2 samples, and a median of 100 gives 441 Hz. For 880 Hz the period is about 50.1 samples, and a median of 50 gives 882 Hz. Tolerances of 15 Hz and 30 Hz leave room for a median that is one sample off in either direction. The 48 kHz mistake above gives a period of about 109 samples, or roughly 405 Hz, and that falls outside 425 to 455.

In the cut-off test I check the pitch twice. Before the second play it must be 440 Hz, which confirms that the sound left playing after an unfiled code is still the same one. After the second play it must be 880 Hz. If the short sound never reached the sink, the last cycles in the capture would belong to the first sound, the result would be about 441 Hz, and the test would fail where it passes today.

For the re-recording I keep the existing step as it is, add a 440 Hz check to it, and follow it with another take of 1.5 seconds at 880 Hz. If playback reused the previous sound, the length check would still pass and lastPitch would return about 441 instead of about 882. The file stamp includes the modification and change times as well as the size, so the present program should recognise the new take even when the size is equal.

A separate test covers the step from code to file. Three files of 0.5 seconds carry 440, 660 and 880 Hz, the last one as an MP3, and the codes are played in the order 1, 2, 3, 1, 3, 2. The second round probably comes from the decoded sounds kept for replays, so a mix-up between kept sounds would show there. I do not assert how many sounds are kept, since that number is not what this test is about. The tolerance is 3.5 percent of the expected tone, far smaller than the distance between any two of the three.

The long streamed sounds get the same 440 Hz check. Because lastPitch reads the end of the capture, it shows that the last part of a sound decoded while it plays still has the right tone, which the total of about 4 seconds cannot show. All existing length and loudness checks stay, because pitch alone would not notice a sound that is cut short. The extra cost is a few more seconds of real-time playback, which I find acceptable for tests that already listen to the sink. The only new includes are the standard headers for nth_element and vector.

@@ -9,10 +9,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The pitch in Hz of the last tone in a capture (mono 44.1 kHz): from the median period of its last 50
+// cycles, so a gap or the end of an earlier sound does not shift it. 0 when there are too few cycles.
+double lastPitch(const std::vector<short>& samples) {
+    constexpr std::size_t kCycles = 50;
+    // Where the sound rises above kWordSample after a dip below its negative: noise around zero is no cycle.
+    std::vector<std::size_t> rises;
+    bool below = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -kWordSample) {
+            below = true;
+        } else if (below && samples[i] > kWordSample) {
+            rises.push_back(i);
+            below = false;
+        }
+    }
+    if (rises.size() <= kCycles)
+        return 0;
+    std::vector<std::size_t> periods;
+    for (std::size_t i = rises.size() - kCycles; i < rises.size(); ++i)
+        periods.push_back(rises[i] - rises[i - 1]);
+    std::nth_element(periods.begin(), periods.begin() + kCycles / 2, periods.end());
+    return 44100.0 / static_cast<double>(periods[kCycles / 2]);
+}
 
 class SoundPlayTest : public PlaybackFixture {
 protected:
@@ -77,12 +103,15 @@
         playback.PlayCode(42);
         sink.wait(300);
         EXPECT_GT(sink.tailRms(200), 0.1);
+        EXPECT_NEAR(lastPitch(sink.samples()), 440, 15);
         // A second play cuts the first off: after the short sound, silence.
         playback.PlayCode(2);
         EXPECT_EQ(playback.PlayKind(), 0);
         sink.wait(900);
         EXPECT_LT(sink.tailRms(400), 0.01);
         EXPECT_LT(sink.loudSeconds(), 1.3);
+        // The short sound was heard, not just the first one's end.
+        EXPECT_NEAR(lastPitch(sink.samples()), 880, 30);
     }
     {
         CSinkMonitor sink;
@@ -103,6 +132,30 @@
         other.reset();
         sink.wait(500);
         EXPECT_LT(sink.tailRms(350), 0.01);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Sounds of one length, told apart by their pitch: each code sounds its own file, on a replay too.
+TEST_F(SoundPlayTest, EachCodeSoundsItsOwnFile) {
+    const std::string low = folder.file("low.wav"), middle = folder.file("middle.wav");
+    const std::string high = folder.file("high.wav"), highMp3 = folder.file("high.mp3");
+    writeTone(low, 0.5, 440);
+    writeTone(middle, 0.5, 660);
+    writeTone(high, 0.5, 880);
+    ASSERT_TRUE(encodeMp3(high, highMp3));
+    file(1, "S_WAV", low);
+    file(2, "S_WAV", middle);
+    file(3, "S_MP3", highMp3);
+    const std::pair<int, double> plays[] = {{1, 440.0}, {2, 660.0}, {3, 880.0},
+                                            {1, 440.0}, {3, 880.0}, {2, 660.0}};
+    for (const auto& [code, hz] : plays) {
+        SCOPED_TRACE(code);
+        CSinkMonitor sink;
+        playback.PlayCode(code);
+        sink.wait(900);
+        EXPECT_NEAR(sink.loudSeconds(), 0.5, 0.15);
+        EXPECT_NEAR(lastPitch(sink.samples()), hz, hz * 0.035);
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -157,6 +210,17 @@
         playback.PlayCode(1);
         sink.wait(2000);
         EXPECT_NEAR(sink.loudSeconds(), 1.5, 0.2);
+        EXPECT_NEAR(lastPitch(sink.samples()), 440, 15);
+    }
+    // Recorded again at the same length: only the pitch tells the new sound from the old one.
+    writeTone(wav, 1.5, 880);
+    ASSERT_TRUE(encodeMp3(wav, mp3));
+    {
+        CSinkMonitor sink;
+        playback.PlayCode(1);
+        sink.wait(2000);
+        EXPECT_NEAR(sink.loudSeconds(), 1.5, 0.2);
+        EXPECT_NEAR(lastPitch(sink.samples()), 880, 30);
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -207,6 +271,8 @@
         EXPECT_NE(playback.PlayKind(), -1);
         sink.wait(1000);
         EXPECT_NEAR(sink.loudSeconds(), 0.6, 0.15);
+        // 48 kHz sound played as 44.1 kHz would pass for its length, but not for its pitch.
+        EXPECT_NEAR(lastPitch(sink.samples()), 440, 15);
     }
     EXPECT_EQ(boxes.count(), 0u);
 }
@@ -225,6 +291,7 @@
         EXPECT_GT(playback.Output().firstFrameNs(), 0);
         sink.wait(4600);
         EXPECT_NEAR(sink.loudSeconds(), 4.0, 0.3);
+        EXPECT_NEAR(lastPitch(sink.samples()), 440, 15); // still the same tone at its end
     }
     // Two gigabytes of sound (silent: a sparse file) play without being read whole.
     const std::string huge = folder.file("huge.wav");
